SM_sqrtPsd hands the whole non-zero part of Q to one eigen decomposition, even when Q falls apart into groups of rows that no non-zero value connects. A diagonal or block-diagonal quadratic form therefore costs as much as a fully coupled one, and rounding can leave tiny values in F between unrelated variables. Independent groups should be solved on their own, including groups whose rows are interleaved, and F should hold nothing between them. The cases that give no result today, and the clipping of negative eigenvalues to zero, must stay as they are.

SM_sqrtPsd calls create, which drops the rows and columns of Q without a non-zero value and renumbers the rest into the single matrix rs.a. That whole matrix then goes to SM_symmetricSqrt in one call, and expand writes the resulting F back at the full size. The reduction therefore knows about empty rows, but it knows nothing about how the remaining rows relate to each other.

That is a waste for quadratic forms that separate. A diagonal Q, or one made of small groups of variables, has no non-zero value between its groups, yet rs.a treats it as one problem. The cost of an eigen decomposition grows roughly with the cube of the row count, so twelve rows made of six pairs cost in the order of 12³ = 1728 units of work. Six separate pairs would cost about 6·2³ = 48.

The second effect is on the result. F is built from products of V, D and the transpose of V, so an entry between two unrelated rows is a sum over the eigenvectors. In exact arithmetic that sum is zero, but when the method mixes eigenvectors of different groups, the sum can come out as a tiny non-zero number. SM_sqrtPsd is called from the engine's quadratic form code, and such leftovers probably travel on into the cone data as extra entries.

Splitting is mathematically safe. The square root of a block-diagonal matrix is the block-diagonal matrix of the square roots, and this still holds when negative eigenvalues are clipped, because clipping acts on each eigenvalue alone. So solving each block separately and assembling the roots gives the same F as today, apart from rounding.

I find the blocks as connected components of the reduced numbering. Each non-zero value in row k and column l couples k with l, and I keep the groups in a vector called head with the functions findHead and couple. The larger head always points at the smaller one, so the head of a finished block is its first member. One pass in ascending order can then open each block when it reaches the head and append later members in order. A search for contiguous blocks along the diagonal would be shorter, but it would miss groups whose rows are interleaved, and nothing obliges a caller to number its variables by group.

I considered putting the split inside SM_symmetricSqrt instead. That function also hands back V and D, and a split there could change the order of the eigenvalues in D and the shape of V for anyone who calls it directly. SM_sqrtPsd returns only F, which does not depend on that order, so the split belongs in the reduction that serves it. SM_symmetricSqrt keeps its code, and only the comment on its choice of method needs to say that the row count can be that of one block.

A concrete case is a 4x4 Q with 2 at (0,0) and (2,2), 1 at (0,2) and (2,0), 9 at (1,1) and 4 at (3,3). Today all four rows hold a value, so rs.a is 4x4 and all of it is decomposed together. With the blocks, row 0 couples 0 and 2, so head[2] becomes 0, while 1 and 3 stay their own heads. The members are {0,2}, {1} and {3}. The pair has eigenvalues 3 and 1, so its root has (√3+1)/2, about 1.366, on the diagonal and (√3−1)/2, about 0.366, beside it. The other two blocks give 3 and 2. In expand, entry (0,1) of the pair lands at (0,2) of F, and nothing is written at (0,1) or (0,3).

The choice of method also improves for such input. SM_symmetricSqrt sends 9 rows to Jacobi and 10 to the tridiagonal method. A matrix of twelve rows in pairs goes to the tridiagonal method today; afterwards each pair goes to Jacobi. A Q that is coupled throughout forms one block with the same values in the same order, so it takes the same method as before.

The symmetry test needs care, because it now runs on blocks instead of the whole reduced matrix. No non-zero value can escape it: any non-zero value at (k, l) puts k and l in the same block. A value without a counterpart therefore sits inside a block of at least two rows, and SM_symmetricSqrt refuses that block as it refuses the whole matrix now. What the blocks cannot express is a reduced matrix with unequal counts of rows and columns. That has no result today because it is not symmetric, so create returns without blocks in that case, and SM_sqrtPsd turns an empty block list into a null result. A Q without any non-zero value takes the same path, which keeps the null result that the tests expect for a zero matrix.

Stored zeros deserve a word, since a present row keeps a 0.0 that is written into it. They must not couple rows, or a block-diagonal Q filled in through SM_setVal would look fully coupled. The coupling pass therefore tests the value and not merely its presence. When a block's matrix is filled, stored zeros are left out as well, which changes nothing for the decomposition because a missing entry reads as 0.0. It also matters for indexing: a stored zero may sit in a column of another block, where its place would be the wrong number.

A block of one row needs no eigen iteration, and a diagonal Q consists only of such blocks, so I take the root of the value directly. Two details must match the general route. A negative value becomes 0.0, as a negative eigenvalue does. A NaN must still give no result: it passes the != 0.0 test and reaches its block, but it would have failed the symmetry test, so I test for it explicitly. For the value 9 the direct route gives 3, the same as the general one, and for -1 it gives 0.0.

Failure stays all or nothing. If any block is refused or does not converge, SM_sqrtPsd returns null at once and discards the roots already computed, because a partially assembled F would look valid to the caller. Each block's matrix is replaced by its root inside the loop, so expand only has to walk the blocks and map the members through rs.rows and rs.cols.

The visible difference for callers is confined to which entries F stores. Positions between two blocks are no longer written, where today a stored zero or a rounding leftover could appear in a present row. SM_getVal reads a missing entry as 0.0, so code that reads by value is unaffected. Code that counts stored entries could see fewer of them, which is the intention.

Tests should pin down the interleaved 4x4 example, with F·F compared to Q and the entries between blocks compared to exactly 0.0. A matrix of twelve rows in pairs should give the same 1.366 and 0.366 in each pair. A diagonal Q with a negative value should show the clipping, and one with a NaN should give null, as should a Q with one separable block that is not symmetric. The existing checks on the matrix of ones and on the clipped indefinite matrix should pass as they stand.

@@ -1,9 +1,12 @@
 // Symmetric square root of a positive semidefinite matrix: the non-zero
-// rows and columns are taken out, tested for symmetry, decomposed as
+// rows and columns are taken out and split into the blocks that no non-zero
+// value couples. A block of one row gives its root at once; any other is
+// tested for symmetry, decomposed as
 // Q = V·D·Vᵀ (cyclic Jacobi below 10 rows, Householder tridiagonal
 // reduction and implicit QL above), and F = V·√D·Vᵀ is put back at Q's
 // size. The Cholesky test tells positive definite matrices apart.
 #include <cmath>
+#include <numeric>
 
 #include "engines/socp/sparse/SM_Matrix.h"
 
@@ -38,13 +41,40 @@
   return a;
 }
 
+// A set of reduced rows and columns that no non-zero value couples with the
+// others: members holds their reduced numbers, ascending, and a the square
+// matrix of their values.
+struct Block {
+  SpMat a;
+  std::vector<int> members;
+};
+
 // The matrix's non-zero part: the rows holding a non-zero value and the
 // columns holding one, renumbered; rows and cols map back to the full size.
+// Every non-zero value lies in exactly one of the blocks.
 struct ReducedSystem {
-  SpMat a;
   int m = 0, n = 0;
   std::vector<int> rows, cols;
+  std::vector<Block> blocks;
 };
+
+// The first member of k's block as coupled so far. head[k] leads towards it;
+// a number that is its own head is the first member.
+int findHead(std::vector<int>& head, int k) {
+  while (head[k] != k) {
+    // Each number passed skips one step, which keeps later walks short.
+    head[k] = head[head[k]];
+    k = head[k];
+  }
+  return k;
+}
+
+// Joins the blocks of k and l.
+void couple(std::vector<int>& head, int k, int l) {
+  int a = findHead(head, k), b = findHead(head, l);
+  // The larger head points at the smaller, so a head is always the smallest number of its block.
+  head[std::max(a, b)] = std::min(a, b);
+}
 
 ReducedSystem create(const spmat& a) {
   ReducedSystem rs;
@@ -68,14 +98,43 @@
       newCol[j] = static_cast<int>(rs.cols.size());
       rs.cols.push_back(j);
     }
-  // When no non-zero value exists, rs.a stays null, which SM_sqrtPsd returns as no result.
-  if (rs.rows.empty() || rs.cols.empty()) return rs;
-  rs.a = SM_create(static_cast<int>(rs.rows.size()), static_cast<int>(rs.cols.size()));
-  for (std::size_t k = 0; k < rs.rows.size(); ++k) {
+  // Without a non-zero value, or with unequal counts of rows and columns, which no symmetric matrix
+  // has, the blocks stay empty, which SM_sqrtPsd returns as no result.
+  if (rs.rows.empty() || rs.rows.size() != rs.cols.size()) return rs;
+  int size = static_cast<int>(rs.rows.size());
+  std::vector<int> head(size);
+  std::iota(head.begin(), head.end(), 0);
+  for (int k = 0; k < size; ++k) {
     // Each listed row is present, since it held a non-zero value.
     const spvec& row = *a.rows[rs.rows[k]];
+    // A stored zero couples nothing.
     for (int q = 0; q < row.nnz; ++q)
-      if (newCol[row.idx[q]] >= 0) SM_setVal(*rs.a, static_cast<int>(k), newCol[row.idx[q]], row.val[q]);
+      if (row.val[q] != 0.0) couple(head, k, newCol[row.idx[q]]);
+  }
+  // blockOf gives each reduced number its block, place its position among that block's members.
+  std::vector<int> blockOf(size), place(size);
+  for (int k = 0; k < size; ++k) {
+    int first = findHead(head, k);
+    // A head is the smallest number of its block, so the block is opened before any other member
+    // asks for it.
+    if (first == k) {
+      blockOf[k] = static_cast<int>(rs.blocks.size());
+      rs.blocks.emplace_back();
+    }
+    blockOf[k] = blockOf[first];
+    std::vector<int>& members = rs.blocks[blockOf[k]].members;
+    place[k] = static_cast<int>(members.size());
+    members.push_back(k);
+  }
+  for (Block& block : rs.blocks) {
+    int order = static_cast<int>(block.members.size());
+    block.a = SM_create(order, order);
+    for (int k = 0; k < order; ++k) {
+      const spvec& row = *a.rows[rs.rows[block.members[k]]];
+      // Only a non-zero value is sure to have its column in the same block as its row.
+      for (int q = 0; q < row.nnz; ++q)
+        if (row.val[q] != 0.0) SM_setVal(*block.a, k, place[newCol[row.idx[q]]], row.val[q]);
+    }
   }
   return rs;
 }
@@ -84,11 +143,14 @@
   // Left-out rows and columns stay zero: with rows {1,3} and cols {1,3} of a 4x4 Q, reduced entry
   // (0,1) goes to (1,3).
   SpMat full = SM_create(rs.m, rs.n);
-  for (int k = 0; k < rs.a->m; ++k) {
-    const spvec* row = rs.a->rows[k].get();
-    for (int q = 0; row && q < row->nnz; ++q)
-      SM_setVal(*full, rs.rows[k], rs.cols[row->idx[q]], row->val[q]);
-  }
+  // Positions between two blocks are not written at all.
+  for (const Block& block : rs.blocks)
+    for (int k = 0; k < block.a->m; ++k) {
+      const spvec* row = block.a->rows[k].get();
+      int i = rs.rows[block.members[k]];
+      for (int q = 0; row && q < row->nnz; ++q)
+        SM_setVal(*full, i, rs.cols[block.members[row->idx[q]]], row->val[q]);
+    }
   return full;
 }
 
@@ -355,7 +417,8 @@
   v.reset();
   d.reset();
   if (!SM_isSymmetricDefault(a)) return false;
-  // A 9x9 matrix goes to Jacobi, a 10x10 to the tridiagonal method.
+  // A 9x9 matrix goes to Jacobi, a 10x10 to the tridiagonal method; from SM_sqrtPsd, a is one
+  // block, so a large Q made of small blocks is left to Jacobi.
   bool ok = a.m < kJacobiLimit ? SM_eigenJacobi(a, v, d) : SM_eigenTridiagonal(a, v, d);
   if (!ok) {
     v.reset();
@@ -381,11 +444,22 @@
 
 SpMat SM_sqrtPsd(const spmat& q) {
   ReducedSystem rs = create(q);
-  if (!rs.a) return nullptr;
-  SpMat f, v, d;
-  if (!SM_symmetricSqrt(*rs.a, f, v, d)) return nullptr;
-  // F replaces the reduced matrix, so expand puts its entries back at Q's original rows and
-  // columns.
-  rs.a = std::move(f);
+  if (rs.blocks.empty()) return nullptr;
+  for (Block& block : rs.blocks) {
+    if (block.a->m == 1) {
+      double x = SM_getVal(*block.a, 0, 0);
+      // A NaN gives no result, just as it fails the symmetry test of a larger block.
+      if (std::isnan(x)) return nullptr;
+      // The value is its own eigenvalue: 9 gives 3, and a negative one is clipped to 0.0.
+      SM_setVal(*block.a, 0, 0, x > 0.0 ? std::sqrt(x) : 0.0);
+      continue;
+    }
+    SpMat f, v, d;
+    // One block without a root leaves the whole of Q without one.
+    if (!SM_symmetricSqrt(*block.a, f, v, d)) return nullptr;
+    // F replaces the block's matrix, so expand puts its entries back at Q's original rows and
+    // columns.
+    block.a = std::move(f);
+  }
   return expand(rs);
 }
